The sample install tests run with a single workbook open, so once the built workbook is closed, that workbook is the only one that can be active. They would still pass if the install left the wrong workbook active for a user with several open. Cover one open workbook, and three with the first, second or last active. A failed start, a successful one and a later one that finds the sample must leave the user's workbooks open, in order, with their content and the same one active. The failed start must leave no file under any name.

The fixture UsersHost adds one workbook in its constructor and keeps a pointer to it in own. ExpectOnlyTheUsersWorkbook then checks that app.Workbooks().Count() is 1 and that app.ActiveWorkbook() is own. Both checks are correct, but the second says little once the first has passed, because the only open workbook is the only candidate for being active.

That matters because of how the host treats active workbooks. Workbooks::Add makes the new workbook active, and Workbooks::Close makes the next one active, if there is one. InstallSampleWorkbook promises that the workbook that was active before stays active. Since it builds a workbook and closes it again, it probably has to reactivate the earlier one itself. With one user workbook, Close gives the right result by accident, so the promise is not really tested.

Take an install that builds, saves and closes, but never restores the active workbook. Under the present fixture the user has Book1, the built workbook is added and closed, Count() is 1 and ActiveWorkbook() is Book1, so the check passes. With Book1, Book2 and Book3 open and Book1 active, the same install leaves whichever workbook Close picks. If that is Book3, the comparison with the remembered active workbook fails, as it should.

One arrangement of three workbooks is not enough, because I don't want the test to depend on which neighbour Close chooses. If the choice depends only on where the built workbook stood, it is the same for every row with three workbooks, and so is right in at most one of them. Making the first, the second and the last active in turn means that at least two rows expose a missing restore, whatever the rule is. I keep the case of a single workbook as the first row, since it is what the tests cover today.

The rows go into a small table, kOpenWorkbooks, and the fixture takes one row as a constructor argument whose default is the single workbook. The tests about folders, existing bytes and the refused folder name can then go on writing UsersHost user; and keep the set-up they have. The alternative is to add the extra workbooks inside a new test through user.app, but then the helper would not know about them and its Count() check would fail. What the user has open belongs in the fixture.

The fixture fills own by reading Workbooks().Item(i) after all the workbooks are added, instead of keeping the references that Add returns. That way the vector follows the collection's order by construction, and the tests assume nothing about where Add puts a new workbook. The active one is picked from that vector and activated explicitly, because after a series of Add calls the most recent workbook is the active one.

The helper should also notice an install that writes into the wrong workbook. A builder that works on the active sheet could do that if activation went wrong, and neither of today's two checks would see it. Each user workbook therefore holds its own name in D1. I choose D1 because the test for a missing sample reads the sample's first sentence from that cell, so a misdirected build would most likely overwrite the mark. The helper also checks that each workbook still has one sheet, which is what Add creates.

Inside the helper the count becomes an ASSERT_EQ. The loop that follows indexes own by the position in the collection, so a surplus workbook would read past the end of the vector. The loop looks at the workbooks the application reports, and compares their addresses with own before it checks their content. It never dereferences a remembered pointer, so a workbook that was closed by mistake produces a failed check and not a read of freed memory. The helper's name becomes plural, and its callers follow.

The new test takes each row through three starts on the same host. The first start has its write refused by FailNextWrite and must give kPathFileAccess, the second must return kWritten, and the third must return kAlreadyThere. The helper runs after each start. The failing start deserves the same rows as the successful one, because cleaning up after an exception is often a separate path, and restoring the active workbook is easily forgotten there.

For the failed start I check that platform.files() is empty. The present failure test asks only whether kSamplePath exists, so a partial file under another name would go unnoticed. MemoryPlatform starts with no files and the fixture adds none, so an empty map is exactly what the install's promise to leave no file behind means here. I say nothing about folders, since the install may create the data folder before the write fails, and its contract does not say that the folder is removed again.

For the third start I copy the file map after the successful write and compare it with the map afterwards. The existing test for a present sample uses bytes put there by AddFile, whereas this one covers a sample that the install wrote itself, which is the ordinary second start of the program. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a whole package when it fails. The test ends with ExpectNoMessages, since none of the three starts should show the user a message box.

The existing failure test keeps its checks and its single workbook, and only calls the renamed helper. Folding the rows into it would hide the question of the active workbook under a name that speaks of files left behind. No production code should have to change, because every expectation follows from what the install and the host's collections document. I still have to confirm that restoring the active workbook after a failed write works with three workbooks open, as that is the combination no present test reaches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/sample_bank.h"
 #include "datafiles/sample_bank_text.h"
@@ -29,26 +30,57 @@
 constexpr char kSamplePath[] =
     "/home/user/Documents/ソルネア保存データ/同音同訓【サンプルデータ】.xlsx";
 
-// A host whose user has one workbook of their own open and active.
+// How many workbooks the user has open, and which of them is active (1-based). Closing the
+// built workbook makes some other one active; with several open that may be the wrong one.
+struct OpenWorkbooks {
+  const char* name;
+  int count;
+  int active;
+};
+
+constexpr OpenWorkbooks kOpenWorkbooks[] = {
+    {"the only one active", 1, 1},
+    {"the first of three active", 3, 1},
+    {"the second of three active", 3, 2},
+    {"the last of three active", 3, 3},
+};
+
+// A host whose user has workbooks of their own open, one of them active. Each holds its name
+// in D1, the cell where the sample has its first sentence.
 struct UsersHost {
-  UsersHost() : app(ui), files(platform) {
+  explicit UsersHost(const OpenWorkbooks& open = kOpenWorkbooks[0]) : app(ui), files(platform) {
     app.SetWorkbookFiles(&files);
-    own = &app.Workbooks().Add();
+    for (int i = 1; i <= open.count; ++i) {
+      host::Workbook& added = app.Workbooks().Add();
+      added.ActiveSheet().Range("D1").SetValueFromText(added.Name());
+    }
+    for (int i = 1; i <= open.count; ++i) own.push_back(&app.Workbooks().Item(i));
+    active = own[open.active - 1];
+    active->Activate();
   }
 
   SampleInstall Install() { return InstallSampleWorkbook(app, platform, files); }
 
-  // The application holds the user's workbook alone, and it is active.
-  void ExpectOnlyTheUsersWorkbook() {
-    EXPECT_EQ(app.Workbooks().Count(), 1) << "the built workbook is closed";
-    EXPECT_EQ(app.ActiveWorkbook(), own);
+  // The application holds the user's workbooks alone, in their order and with their content,
+  // and the one that was active still is.
+  void ExpectOnlyTheUsersWorkbooks() {
+    ASSERT_EQ(app.Workbooks().Count(), static_cast<int>(own.size()))
+        << "the built workbook is closed";
+    for (int i = 1; i <= app.Workbooks().Count(); ++i) {
+      host::Workbook& workbook = app.Workbooks().Item(i);
+      EXPECT_EQ(&workbook, own[i - 1]);
+      EXPECT_EQ(workbook.SheetCount(), 1);
+      EXPECT_EQ(workbook.ActiveSheet().Range("D1").Value().AsText(), workbook.Name());
+    }
+    EXPECT_EQ(app.ActiveWorkbook(), active);
   }
 
   testing::ScriptedUi ui;
   host::MemoryPlatform platform;
   host::Application app;
   host::xlsx::XlsxFiles files;
-  host::Workbook* own = nullptr;
+  std::vector<host::Workbook*> own;  // in the order of the Workbooks collection
+  host::Workbook* active = nullptr;  // the one of `own` that the user has active
 };
 
 TEST(InstallSampleTest, AMissingSampleIsWrittenWhereverTheFoldersStand) {
@@ -69,7 +101,7 @@
     c.prepare(user.platform);
     EXPECT_EQ(user.Install(), SampleInstall::kWritten);
     ASSERT_TRUE(user.platform.FileExists(kSamplePath));
-    user.ExpectOnlyTheUsersWorkbook();
+    user.ExpectOnlyTheUsersWorkbooks();
 
     host::Workbook& sample = user.app.Workbooks().Open(kSamplePath);
     EXPECT_EQ(model::LocateBankSheet(user.app), model::kBankSheetBaseName);
@@ -85,7 +117,7 @@
     user.platform.AddFile(kSamplePath, bytes);
     EXPECT_EQ(user.Install(), SampleInstall::kAlreadyThere);
     EXPECT_EQ(user.platform.files().at(kSamplePath), bytes);
-    user.ExpectOnlyTheUsersWorkbook();
+    user.ExpectOnlyTheUsersWorkbooks();
     user.ui.ExpectNoMessages();
   }
 }
@@ -95,11 +127,32 @@
   user.platform.FailNextWrite();
   EXPECT_EQ(HostErrorOf([&] { user.Install(); }), host::HostError::kPathFileAccess);
   EXPECT_FALSE(user.platform.FileExists(kSamplePath));
-  user.ExpectOnlyTheUsersWorkbook();
+  user.ExpectOnlyTheUsersWorkbooks();
   // The next start tries again, and succeeds.
   EXPECT_EQ(user.Install(), SampleInstall::kWritten);
   EXPECT_TRUE(user.platform.FileExists(kSamplePath));
-  user.ExpectOnlyTheUsersWorkbook();
+  user.ExpectOnlyTheUsersWorkbooks();
+}
+
+TEST(InstallSampleTest, TheActiveWorkbookStaysActiveWhereverItStands) {
+  for (const OpenWorkbooks& open : kOpenWorkbooks) {
+    SCOPED_TRACE(open.name);
+    UsersHost user(open);
+    user.platform.FailNextWrite();
+    EXPECT_EQ(HostErrorOf([&] { user.Install(); }), host::HostError::kPathFileAccess);
+    EXPECT_TRUE(user.platform.files().empty()) << "no file is left under any name";
+    user.ExpectOnlyTheUsersWorkbooks();
+
+    EXPECT_EQ(user.Install(), SampleInstall::kWritten);
+    user.ExpectOnlyTheUsersWorkbooks();
+
+    // The start after that finds the sample it wrote and leaves it alone.
+    const auto written = user.platform.files();
+    EXPECT_EQ(user.Install(), SampleInstall::kAlreadyThere);
+    EXPECT_TRUE(user.platform.files() == written) << "the files are left byte for byte";
+    user.ExpectOnlyTheUsersWorkbooks();
+    user.ui.ExpectNoMessages();
+  }
 }
 
 TEST(InstallSampleTest, ADataFolderNameTakenByAFileIsRefused) {
@@ -108,7 +161,7 @@
   EXPECT_EQ(HostErrorOf([&] { user.Install(); }), host::HostError::kPathNotFound);
   EXPECT_EQ(user.platform.files().at(kDataFolder), "not a folder");
   EXPECT_FALSE(user.platform.FileExists(kSamplePath));
-  user.ExpectOnlyTheUsersWorkbook();
+  user.ExpectOnlyTheUsersWorkbooks();
 }
 
 }  // namespace
